Carry and RelativePath in the syncer are harder to read than their logic warrants. Carry defines its verdict on unchecked files before it has done anything. RelativePath defines a path splitter between its steps, writes the same "Rel: can't make ..." error text twice, and handles the "/" between elements in two different ways. Please simplify both functions so that each reads as a plain sequence of steps and each of these rules is stated once. Behaviour must not change: callers must get the same paths, the same error texts and the same results as today.

Two functions here have the same awkwardness: each defines a lambda in the middle of its own steps, so the reader has to get through a small function body before the main logic continues. In Carry the lambda is uncheckedError, and in RelativePath it is parts. RelativePath also repeats itself around that lambda. I want to tidy both functions and leave every result as it is.

In Carry, uncheckedError stands right after the cancellation signal is chosen and before the check for an empty file list. It captures sum by reference and reads sum.Unchecked when it is called, which happens after the queue is known to be empty or after the uploads have ended. So the first thing a reader meets is a decision about a count that matters only later. The lambda needs nothing from Carry except the summary, so it can be an ordinary function that takes a const SyncSummary&.

The name is slightly misleading too. uncheckedError returns base::Ok() when sum.Unchecked is 0, so it is a result and not always an error. I call the function UncheckedResult, and its comment explains why a run that left files out has not succeeded. The message stays the same, including the count printed with %lld. Both call sites pass sum at the point where the lambda is called now, so the value they read is the same.

In RelativePath the text "Rel: can't make " + target + " relative to " + base is built in two places. One is the case where one path is absolute and the other is not, and the other is the case where the unmatched rest of the base contains "..". If someone rewords one of them, the other can easily be missed. A small CannotRelate function that returns the base::Error lets both conditions share the wording, and each condition then fits on one line. Its parameter named base does not get in the way of base::Error, because the lookup of a name before :: ignores variables. The present function already relies on that.

The separator rule is also written twice, in two styles. The loop over the remaining base elements chooses between ".." and "/.." with a conditional expression, while the loop over the remaining target elements appends '/' first when out is not empty. Both mean that a slash goes between elements and none goes in front of the first. AppendElement states this once, and the two loops become one line each.

The index arithmetic can go as well. The while loop that advances common over equal leading elements is what std::mismatch does with two ranges, and that overload stops at the end of the shorter range just as the two size checks do. It returns one iterator into each list, pointing at the first element that differs. The search for ".." then becomes a std::find from that point to the end of the base's elements, and the two output loops continue from the same iterators. This needs the <algorithm> header, which I include directly.

For splitting, PathElements takes the vector from base::Split and erases the empty and "." elements, where the lambda copies the wanted ones into a second vector. The order of the remaining elements is the same. The filter is still needed: an absolute path such as "/a/b" yields an empty element before its first slash, and a cleaned path can be "." on its own, which must count as no elements at all.

Take base "/a/b" and target "/a/c/d". Today the element lists are a, b and a, c, d, so common ends at 1. The first loop writes "..", the second makes it "../c" and then "../c/d". In the new code std::mismatch returns iterators at b and at c, and AppendElement builds "..", "../c" and "../c/d" in the same order. For base "../x" and target "y" nothing matches, and the base's rest contains "..", so both the present and the new code return the error "Rel: can't make y relative to ../x".

The edges hold too. With base "." and target "a/b" the base has no elements, so std::mismatch stops at once and the result is "a/b". With base "/a/b" and target "/a" the target's range ends first, one base element remains, and the result is "..". Equal cleaned paths still return "." before any splitting. I considered dropping that check and treating an empty out as ".", but the early return says the intent more plainly, so I keep it.

I could have left the lambdas in place and only merged the two error texts. That would have fixed the duplication but kept the interruptions, which are the larger cost when reading these functions. Putting the helpers in a shared header would go too far in the other direction, because nothing suggests that other code needs them. An unnamed namespace at the top keeps them local, and the declared signatures of Carry and RelativePath do not change. That matters because the sync command and the watch both call Carry, and the watch, the plan and the queue all call RelativePath.

A test should pin down the behaviour that the rewritten part of RelativePath must keep: "../c/d" for "/a/b" and "/a/c/d", ".." for "/a/b" and "/a", "a/b" for "." and "a/b", and "." for equal paths. It should also compare the full error text for an absolute path against a relative one, such as "a" and "/b", and for "../x" and "y", since those two cases now share one function. For Carry, it is worth checking that a run with a nonzero Unchecked count fails with the count in its message when nothing is queued and also when all uploads succeed.

@@ -1,5 +1,6 @@
 #include "syncer/syncer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,36 @@
 
 namespace syncer {
 
+namespace {
+
+// Files that could not be checked may be new or changed: a run that left them out has not
+// done its job, even when everything it did send arrived.
+base::Result<void> UncheckedResult(const SyncSummary& sum) {
+  if (sum.Unchecked == 0) return base::Ok();
+  return base::Error(base::Sprintf("%lld files could not be checked against the cache; see the log",
+                                   static_cast<long long>(sum.Unchecked)));
+}
+
+// RelativePath's one failure, with both paths as they were given.
+base::Error CannotRelate(const std::string& base, const std::string& target) {
+  return base::Error("Rel: can't make " + target + " relative to " + base);
+}
+
+// The elements of a cleaned path; none for "/" and ".".
+std::vector<std::string> PathElements(const std::string& cleaned) {
+  std::vector<std::string> out = base::Split(cleaned, '/');
+  std::erase_if(out, [](const std::string& s) { return s.empty() || s == "."; });
+  return out;
+}
+
+// Adds one element to a relative path, with a "/" before all but the first.
+void AppendElement(std::string& path, const std::string& element) {
+  if (!path.empty()) path += '/';
+  path += element;
+}
+
+}  // namespace
+
 base::Error Interrupted() { return base::Error("interrupted", base::Cancel::Err()); }
 
 base::Result<void> Carry(const Options& o, db::Manager& m, const std::vector<walker::FileInfo>& files,
@@ -20,13 +51,6 @@
   // A run without its own cancellation signal is never interrupted.
   base::Cancel never;
   const base::Cancel& cancel = o.Cancel != nullptr ? *o.Cancel : never;
-  // Files that could not be checked may be new or changed: a run that left them out has not
-  // done its job, even when everything it did send arrived.
-  auto uncheckedError = [&]() -> base::Result<void> {
-    if (sum.Unchecked == 0) return base::Ok();
-    return base::Error(base::Sprintf("%lld files could not be checked against the cache; see the log",
-                                     static_cast<long long>(sum.Unchecked)));
-  };
   if (files.empty()) return base::Ok();
 
   // The queue's paths point into `files`, which outlives the uploads.
@@ -38,7 +62,7 @@
   sum.Queued = static_cast<int64_t>(queue.entries.size());
   for (const auto& e : queue.entries) sum.QueuedBytes += e.Size;
   events.Queued(sum.Queued, sum.QueuedBytes);
-  if (queue.entries.empty()) return uncheckedError();
+  if (queue.entries.empty()) return UncheckedResult(sum);
 
   // Every status an upload leaves goes to the cache through this.
   CacheRecorder recorder(m, o.Domain);
@@ -50,7 +74,7 @@
   sum.UploadsRan = true;
   base::Result<void> uploaded = DispatchUploads(queue.entries, o.Concurrency, *up, cancel, events, &m, o.Domain, sum);
   if (!uploaded || cancel.Fired()) return uploaded;
-  return uncheckedError();
+  return UncheckedResult(sum);
 }
 
 base::Result<void> Run(const Options& o, db::Manager& m, SyncObserver& events, SyncSummary& sum) {
@@ -80,29 +104,15 @@
   }
   std::string b = base::CleanPath(base);
   std::string t = base::CleanPath(target);
-  if ((b.front() == '/') != (t.front() == '/')) {
-    return base::Error("Rel: can't make " + target + " relative to " + base);
-  }
+  if ((b.front() == '/') != (t.front() == '/')) return CannotRelate(base, target);
   if (b == t) return std::string(".");
-  auto parts = [](const std::string& p) {
-    std::vector<std::string> out;
-    for (auto& s : base::Split(p, '/')) {
-      if (!s.empty() && s != ".") out.push_back(s);
-    }
-    return out;
-  };
-  std::vector<std::string> bp = parts(b), tp = parts(t);
-  size_t common = 0;
-  while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
-  for (size_t i = common; i < bp.size(); ++i) {
-    if (bp[i] == "..") return base::Error("Rel: can't make " + target + " relative to " + base);
-  }
+  const std::vector<std::string> from = PathElements(b), to = PathElements(t);
+  // Past the common leading elements: up out of what is left of the base, then down to the target.
+  auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (std::find(up, from.end(), "..") != from.end()) return CannotRelate(base, target);
   std::string out;
-  for (size_t i = common; i < bp.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < tp.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += tp[i];
-  }
+  for (; up != from.end(); ++up) AppendElement(out, "..");
+  for (; down != to.end(); ++down) AppendElement(out, *down);
   return out;
 }
 
